The longer catalog queries are hard to review. Their string literals break wherever a line gets full, sometimes in the middle of a comparison or a list of owners, so it is difficult to see where a clause starts. The database search adds to this: it tests each flag once to build a select, then tests the resulting text again to place the unions. Make these queries readable as SQL and let the search decide once whether a part takes part. The text the server receives must stay identical, character for character, for any given arguments.

The problem is one of reading, not of results. `SqlObjectTimes` ends its first literal at `where object_name = ` and opens the next one with `:pOName`, so the comparison is spread over two lines. `SqlDependencies` is worse: one literal stops at `a.owner not in ('SYS', ` and the next begins with `'SYSTEM')`. Someone checking the owner filter has to join the pieces mentally before seeing that both owner conditions exclude the same two schemas.

These breaks follow the width of the line and not the structure of the statement. A clause can start anywhere inside a literal, and a missing bind or a wrong join condition is easy to overlook. That matters most in the two dependency queries, because each nests a select inside a hierarchical walk, and the nesting is exactly what the current layout hides.

The search builder has a second difficulty. It computes `objects`, `columns` and `sourcePart` with conditional expressions whose other branch is an empty `QString`. It then asks twice whether the text so far and the next part are both non-empty before it appends ` union all `. The flag has already answered that question, so the emptiness tests only recover something the function knew a few lines earlier.

I want to fix both in the same way: let the C++ follow the shape of the SQL. For the fixed texts, that means a literal ends where a clause ends and the next clause opens a new one. For the search, each flag becomes an `if` that puts its select into a `QStringList`, and the list is joined with ` union all ` at the end.

The hard constraint is that the resulting text does not change. The synonym class runs `SqlObjectTimes` and `SqlObjectByName`, the search window runs the search query, and the tests run several of these texts against a server. None of them should notice anything. An identical text also leaves nothing to re-verify on the Oracle side, because the server parses the same statement as before.

This is why I do not use raw string literals, although they look like the obvious tool for multi-line SQL. A raw literal would put line breaks and source indentation into the statement. Oracle would accept that, but the text would differ from today's. Adjacent ordinary literals are joined by the compiler without anything in between, and the file already relies on that inside `QStringLiteral`.

The present texts contain runs of two, three, four and even five blanks. I could collapse them to one, but that would be a change of text with no benefit to the reader. Instead I divide each run across the break: one blank closes the old clause and the rest indent the new one. In `SqlObjectTimes`, the three blanks between `TIMESTAMP` and `from` become one at the end of the first literal and two at the start of the second. The five blanks before `connect by prior` in `SqlDependencies` become one and four.

As a concrete check, `SqlObjectByName` today returns `Select *   from all_objects  where object_name = :pOName    and owner = :pOwner `. The new literals are `Select * `, `  from all_objects `, ` where object_name = :pOName ` and `   and owner = :pOwner `. Joined, they give three blanks before `from`, two before `where` and four before `and`, which is the same string including its trailing blank.

For the search, take the object and source flags on, the column flag off, the text `EMP` and the owner list `'SCOTT'`. At present `objects` is filled, `columns` is empty, so the first union is skipped and the empty text is appended. Then `sourcePart` is non-empty and one ` union all ` goes in front of it. With the list, `parts` holds the object select and the source select, and the join puts the same single ` union all ` between them.

The edge cases come out equally. With one flag on, the list has one entry and the join adds no separator. With all three on, it adds two. With all three off, the list is empty and the join returns an empty text, which is what the present code returns as well. A part whose flag is on always contains its fixed select, so it can never be empty, and testing the flag is equivalent to testing the text. The comment about unions above the join therefore remains true as it stands.

I considered moving each of the three selects into a helper function of its own. The parts share `ownerList`, only the object and column parts share `condition`, and each is used once, so helpers would mostly add parameter lists. With the list and the `if` statements, each select already stands apart, and the comments explaining the four-column rule and the use of distinct stay directly above the code they describe.

The type queries get the same treatment where it helps. `SqlObjectTypes` currently adds its `AND TYPECODE` and `ORDER BY` literals with a separate concatenation although nothing variable stands between them, so they can share one `QStringLiteral`. `SqlTypeAttributes` keeps its two quoted values, and each condition moves to a line of its own. The pasted names still go through `QuoteLiteral` at the same points.

One risk of this layout is that the leading blanks look like indentation that someone may later tidy away. Removing a blank inside a run is harmless, but removing the last one would glue two words together, for instance `STATUS, TIMESTAMPfrom`. I therefore state in the opening comment that the blanks around a break belong to the text. I also include `QStringList` directly, since the search now uses it by name.

A test for this should compare texts and not only rows, because different spacing would still return the same rows. It should pin the full strings of the two object queries and the two dependency queries. For the search, it should go through the eight combinations of the three flags and check the number of ` union all ` separators, the order of object, column and source selects, and the empty result when no flag is set.

@@ -5,10 +5,15 @@
  * them exactly, so a name must be given in the case the dictionary stores. ExplainPlanSQL and
  * PlanRowsSQL work as a pair through a shared statement id, and BuildDatabaseSearchSQL joins up to
  * three selects into one.
+ *
+ * The longer queries break their literals where a clause starts. The blanks on either side of a
+ * break belong to the text the server receives; they are not indentation to tidy away.
  */
 #include "dbaccess/OraScripts.h"
 
 #include "dbaccess/Util.h"
+
+#include <QStringList>
 
 QString SqlProfiles()
 {
@@ -31,8 +36,12 @@
 {
     // The TYPECODE filter is what sets this list apart from SqlAllTypes, which returns the owner's
     // types of every code.
-    return QStringLiteral(" SELECT TYPE_NAME FROM ALL_TYPES   WHERE OWNER = ") + QuoteLiteral(owner)
-        + QStringLiteral("    AND TYPECODE IN ('OBJECT', 'COLLECTION', 'XMLTYPE') ") + QStringLiteral(" ORDER BY TYPE_NAME ");
+    return QStringLiteral(" SELECT TYPE_NAME "
+                          "FROM ALL_TYPES "
+                          "  WHERE OWNER = ")
+        + QuoteLiteral(owner)
+        + QStringLiteral("    AND TYPECODE IN ('OBJECT', 'COLLECTION', 'XMLTYPE') "
+                         " ORDER BY TYPE_NAME ");
 }
 
 QString SqlAllTypes(const QString &owner)
@@ -43,19 +52,28 @@
 
 QString SqlTypeAttributes(const QString &owner, const QString &type)
 {
-    return QStringLiteral(" SELECT * from sys.all_TYPE_ATTRS   WHERE OWNER = ") + QuoteLiteral(owner)
-        + QStringLiteral("    and type_name = ") + QuoteLiteral(type) + QStringLiteral(" ORDER BY ATTR_NO ");
+    return QStringLiteral(" SELECT * from sys.all_TYPE_ATTRS "
+                          "  WHERE OWNER = ")
+        + QuoteLiteral(owner)
+        + QStringLiteral("    and type_name = ") + QuoteLiteral(type)
+        + QStringLiteral(" ORDER BY ATTR_NO ");
 }
 
 QString SqlObjectTimes()
 {
-    return QStringLiteral("Select CREATED, LAST_DDL_TIME, OBJECT_ID, STATUS, TIMESTAMP   from all_objects  where object_name = "
-                          ":pOName    and object_type = :pOType    and owner = :pOwner ");
+    return QStringLiteral("Select CREATED, LAST_DDL_TIME, OBJECT_ID, STATUS, TIMESTAMP "
+                          "  from all_objects "
+                          " where object_name = :pOName "
+                          "   and object_type = :pOType "
+                          "   and owner = :pOwner ");
 }
 
 QString SqlObjectByName()
 {
-    return QStringLiteral("Select *   from all_objects  where object_name = :pOName    and owner = :pOwner ");
+    return QStringLiteral("Select * "
+                          "  from all_objects "
+                          " where object_name = :pOName "
+                          "   and owner = :pOwner ");
 }
 
 QString SqlDependents()
@@ -63,10 +81,16 @@
     // The walk starts at the rows that reference the named object and climbs to whatever
     // references those. With view V on table T and view W on V, asking for T yields V and then W.
     // The outer IN lists an object once even when several paths lead to it.
-    return QStringLiteral("Select owner, object_type, object_name, object_id, status from ALL_OBJECTS where object_id in ( "
-                          "Select object_id   from public_dependency   connect by prior object_id = referenced_object_id   "
-                          "start with referenced_object_id = ( Select object_id from ALL_OBJECTS  where owner        = :pOwner  "
-                          "and   object_name  = :pName  and   object_type  = :pType )) ");
+    return QStringLiteral("Select owner, object_type, object_name, object_id, status from ALL_OBJECTS "
+                          "where object_id in ( "
+                          "Select object_id "
+                          "  from public_dependency "
+                          "  connect by prior object_id = referenced_object_id "
+                          "  start with referenced_object_id = ( "
+                          "Select object_id from ALL_OBJECTS "
+                          " where owner        = :pOwner "
+                          " and   object_name  = :pName "
+                          " and   object_type  = :pType )) ");
 }
 
 QString SqlDependencies()
@@ -75,12 +99,22 @@
     // returns one row per edge: for W on V on T, asking for W gives W with V and V with T. The
     // owner and DUAL filters sit outside the walk, so they hide edges without stopping the
     // descent.
-    return QStringLiteral("Select a.object_type,   b.owner, b.object_type, b.object_name, b.object_id, b.status  from  "
-                          "sys.ALL_OBJECTS a,  sys.ALL_OBJECTS b,  (Select object_id, referenced_object_id    FROM PUBLIC_DEPENDENCY    "
-                          "start with object_id = (Select object_id    from sys.ALL_OBJECTS    WHERE owner  = :pOwner    AND "
-                          "object_name = :pName    AND object_type  = :pType )     connect by prior referenced_object_id = object_id) c  "
-                          "where a.object_id = c.object_id  and b.object_id = c.referenced_object_id  and a.owner not in ('SYS', "
-                          "'SYSTEM')  and b.owner not in ('SYS', 'SYSTEM')  and a.object_name <> 'DUAL'  and b.object_name <> 'DUAL' ");
+    return QStringLiteral("Select a.object_type,   b.owner, b.object_type, b.object_name, b.object_id, b.status "
+                          " from  sys.ALL_OBJECTS a,  sys.ALL_OBJECTS b, "
+                          " (Select object_id, referenced_object_id "
+                          "   FROM PUBLIC_DEPENDENCY "
+                          "   start with object_id = (Select object_id "
+                          "   from sys.ALL_OBJECTS "
+                          "   WHERE owner  = :pOwner "
+                          "   AND object_name = :pName "
+                          "   AND object_type  = :pType ) "
+                          "    connect by prior referenced_object_id = object_id) c "
+                          " where a.object_id = c.object_id "
+                          " and b.object_id = c.referenced_object_id "
+                          " and a.owner not in ('SYS', 'SYSTEM') "
+                          " and b.owner not in ('SYS', 'SYSTEM') "
+                          " and a.object_name <> 'DUAL' "
+                          " and b.object_name <> 'DUAL' ");
 }
 
 QString SqlAllUsers()
@@ -140,36 +174,40 @@
     // Each part returns four columns in the same order, as UNION ALL requires, so the blank
     // Result_Type holds a place here. ownerList is pasted as it is and must contain at least one
     // quoted name.
-    const QString objects = objectNames ? QStringLiteral(" Select owner, object_type, ' ' Result_Type, object_name    from DBA_OBJECTS   "
-                                                         "Where object_name ")
-            + condition + QStringLiteral("    and owner in (") + ownerList + QStringLiteral(") ")
-                                        : QString();
-    const QString columns = columnNames
-        ? QStringLiteral("Select allo.owner,  allo.object_type || 'COLUMN' object_type,  atc.table_name Result_Type,  "
-                         "atc.column_name ||'('||atc.data_type||')'  object_name  from DBA_TAB_COLUMNS atc, DBA_OBJECTS allo  "
-                         "Where atc.column_name ")
-            + condition + QStringLiteral("   and atc.owner in (") + ownerList + QStringLiteral(") ")
-            + QStringLiteral("   and allo.object_name=atc.table_name ") + QStringLiteral("   and allo.owner=atc.owner ")
-        : QString();
+    QStringList parts;
+    if (objectNames)
+        parts << QStringLiteral(" Select owner, object_type, ' ' Result_Type, object_name "
+                                "   from DBA_OBJECTS "
+                                "  Where object_name ")
+                + condition + QStringLiteral("    and owner in (") + ownerList + QStringLiteral(") ");
+    if (columnNames)
+        parts << QStringLiteral("Select allo.owner, "
+                                " allo.object_type || 'COLUMN' object_type, "
+                                " atc.table_name Result_Type, "
+                                " atc.column_name ||'('||atc.data_type||')'  object_name "
+                                " from DBA_TAB_COLUMNS atc, DBA_OBJECTS allo "
+                                " Where atc.column_name ")
+                + condition + QStringLiteral("   and atc.owner in (") + ownerList
+                + QStringLiteral(") "
+                                 "   and allo.object_name=atc.table_name "
+                                 "   and allo.owner=atc.owner ");
     // Source is stored one row per line, so distinct keeps an object with several matching lines
     // to a single result. The match mode plays no role here: Instr finds the text anywhere in a
     // line.
-    const QString sourcePart = source
-        ? QStringLiteral(" Select distinct allsrc.owner, 'Source Search' object_type, allsrc.type Result_Type, allsrc.name object_name  "
-                         "from DBA_SOURCE allsrc, DBA_OBJECTS allo  Where Instr(Upper(allsrc.text), ")
-            + QuoteLiteral(text) + QStringLiteral(")<>0 ") + QStringLiteral(" and allo.owner = allsrc.owner ")
-            + QStringLiteral(" and allo.object_name = allsrc.name ") + QStringLiteral(" and allo.object_type = allsrc.type ")
-            + QStringLiteral(" and allsrc.owner in (") + ownerList + QStringLiteral(") ")
-        : QString();
+    if (source)
+        parts << QStringLiteral(" Select distinct allsrc.owner, 'Source Search' object_type, "
+                                "allsrc.type Result_Type, allsrc.name object_name "
+                                " from DBA_SOURCE allsrc, DBA_OBJECTS allo "
+                                " Where Instr(Upper(allsrc.text), ")
+                + QuoteLiteral(text)
+                + QStringLiteral(")<>0 "
+                                 " and allo.owner = allsrc.owner "
+                                 " and allo.object_name = allsrc.name "
+                                 " and allo.object_type = allsrc.type "
+                                 " and allsrc.owner in (")
+                + ownerList + QStringLiteral(") ");
 
     // A union is added only between two parts that both exist, so any combination of the three
     // flags joins properly. With all three off the result is an empty text.
-    QString sql = objects;
-    if (!sql.isEmpty() && !columns.isEmpty())
-        sql += QStringLiteral(" union all ");
-    sql += columns;
-    if (!sql.isEmpty() && !sourcePart.isEmpty())
-        sql += QStringLiteral(" union all ");
-    sql += sourcePart;
-    return sql;
-}
+    return parts.join(QStringLiteral(" union all "));
+}
